During a long auto test or cycle test, the result list gains rows below the visible part of its grid, and the view stays where it is. The user must scroll by hand after each new result to see the values being measured. Both result lists should keep the row being written in view as rows are added. A user who has scrolled away to read earlier results must not be pulled back, and following should resume once the newest row is in view again. Redrawing a list should show its newest row. Row counts and cell contents stay as they are.

Both result lists have the same gap. AutoListAdd and StepListAdd append a blank row to the record and, past a threshold, give the grid one more row. Neither function moves the view. FlexGrid is a QTableView, and growing its model does not scroll it, so a new row below the lower edge stays there until the user scrolls.

A concrete case shows it. Suppose the auto-test grid has a viewport 176 pixels high, which is eleven rows of 16 pixels, and the record holds 10 rows. AutoListAdd resizes the record to 11 rows, AutoRow() becomes 11, and the condition `AutoRow() > 10` adds a grid row. The grid then has 12 rows, numbered 0 to 11, and the row about to be written is row 11. Its top is at pixel 176, exactly below the visible part, so the live result is out of sight.

The simplest remedy is to scroll to the newest row on every addition, but that creates a new annoyance. Someone comparing the third result with the fourth would lose their place each time the test moves on. The list should therefore follow only while the user is already at its end. The useful question is whether the row that has been the last one so far is completely visible just before the new one is added. If it is, the user is following; if it is not, the view should stay put.

That question needs no stored flag. A flag would need a new member in the class, and something would have to update it whenever the user scrolls. The view position already carries the answer, because rowViewportPosition and rowHeight give the row's place and the viewport gives the visible height. Scrolling back until the last row is visible makes the answer true again, so following resumes without any extra control.

In the example, row 10 has its top at pixel 160 and its bottom at 176, which is within the 176 pixel viewport. The list counts as followed, the grid grows to 12 rows, and the view scrolls by one row so that row 11 becomes visible. Now take a record of 20 rows with the user at the top of the list. Row 20 starts at pixel 320 in the same viewport, so it is not in view. The record grows to 21 rows and the grid grows with it, but the view does not scroll.

The check has to come before the grid grows and must look at the old last row. Asking afterwards about the new row would give false in exactly the case that matters, because that row has just appeared below the edge. I therefore read the row number and the answer first, then resize the record and the grid, and scroll at the end.

Qt offers scrollToBottom, but it does not suit the step list. ShowStepResults keeps at least two spare rows below the last result, so the bottom of that grid is blank. With 6 rows in the record, StepListAdd makes it 7 and the grid goes from 9 to 10 rows; the row to show is row 7, while the bottom row is row 9. scrollTo with its default hint moves the view only as far as the requested row needs, which works for both lists.

Using setCurrentCell to get the scrolling is another possibility, since setStepColor already uses it on the step program. It would change the current cell of a result list, which is a separate visible effect that nobody needs here. Scrolling through the view's own scrollTo leaves the current cell alone. I also pass the leftmost column in view, so a grid that has been scrolled sideways keeps its horizontal position.

There is one Qt detail to respect. A table view can postpone its layout after rows are inserted, and until then its scroll range may still end at the old last row. A scrollTo issued immediately would be clamped to that range and stop one row short. Calling doItemsLayout first brings the range up to date, and the cost is small because it happens once per new result, not once per measured sample.

A grid that is not visible, because another page is in front, has no user reading it, and its viewport size may not be settled before it is first shown. I treat such a grid as followed. A user who opens the page during a test then finds the newest result instead of an old scroll position.

ShowResults needs a decision as well. It rewrites the whole grid from the record, so any earlier scroll position belongs to content that has been replaced. It should go to the top and then scroll down only as far as the last row requires. Going to the top first keeps the header in view whenever the header and the last row fit together, for instance after AutoListClr leaves a single blank row. When the list is longer than the viewport, the header row scrolls out, as it can when the user scrolls by hand.

ShowResults receives only the rows, not AutoRow() or StepRow(), yet it now needs the same number: the record's size, but at least 1. I put that rule in one file-local function and let AutoRow() and StepRow() return it, so the drawn list and the written row cannot disagree. The two add functions also become one shared helper that takes the number of rows the grid holds before it must grow, 10 for the auto test and 6 for the cycle test. An empty record still becomes two rows, and the thresholds still lead to the same setRows calls.

I leave setTAutoList and setTStepList without any scrolling. They write into a row that the add or the redraw has already dealt with, and probably do so repeatedly while a step is measured. Scrolling there would pull a user back from earlier results on every write, which is the behaviour to avoid. The public functions keep their signatures, so the sequencers and tests that use them compile unchanged.

A test should show the panel with the auto page in front, add rows past the lower edge and check that the rectangle of the newest row lies inside the viewport. It should then scroll to the top, add another row and check that the scroll bar value has not changed, then scroll to the end and check that following resumes. The step list deserves the same checks because of its spare rows. The existing expectations on AutoRow, AutoRunCnt and StepRow cover the counts, which must not move.

@@ -1,7 +1,11 @@
 // DevCtrl: the members of the auto-test and cycle-test pages.
 #include "panel/devctrlparts.h"
 
+#include <QAbstractItemModel>
+
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace ql {
 
@@ -103,10 +107,56 @@
 
 namespace {
 
+// The rows of a result list as the slot's record keeps them.
+using ResultRows = std::vector<std::array<QString, 4>>;
+
+// The grid row of the record's last row, the one being written. Grid row 0 is the header, and an
+// empty record has its first row still to come, in grid row 1.
+int LastResultRow(const ResultRows& rows) { return std::max(1, int(rows.size())); }
+
+// Whether the whole height of the row lies in the visible part of the grid.
+bool RowInView(const FlexGrid* g, int row)
+{
+    const int top = g->rowViewportPosition(row);
+    return top >= 0 && top + g->rowHeight(row) <= g->viewport()->height();
+}
+
+// Scrolls the grid no further than needed to show the row. The current cell and the columns in view
+// stay.
+void BringRowIntoView(FlexGrid* g, int row)
+{
+    // The view may put off its layout after a change of its rows, and its scroll range then still
+    // ends at the old last row.
+    g->doItemsLayout();
+    const int col = std::max(0, g->columnAt(0));
+    g->scrollTo(g->model()->index(row, col));
+}
+
+// Adds a blank row to the record for the next result. The grid has room for the first roomFor rows
+// and gains one row for each row past them.
+//
+// The view follows the row being written as long as the user does: when the last row so far is in
+// view, the new one is brought into view too. A user who has scrolled away to earlier results is
+// left there until the last row is in view again. A grid on a page that is not in front always
+// follows, so the page opens on the newest result.
+void AddResultRow(FlexGrid* g, ResultRows& rows, int roomFor)
+{
+    const int last = LastResultRow(rows);
+    // Asked before the grid grows: the new row may start below the visible part.
+    const bool follow = !g->isVisible() || RowInView(g, last);
+    // An empty list has its first row to write already, so it grows to two rows.
+    const int added = last + 1;
+    rows.resize(size_t(added));
+    if (added > roomFor)
+        g->setRows(g->Rows() + 1);
+    if (follow)
+        BringRowIntoView(g, added);
+}
+
 // A result list drawn from its record: the header row, then the rows, in a
 // grid of at least minRows rows and of spare rows below the last result.
-void ShowResults(FlexGrid* g, const QStringList& header, const std::vector<std::array<QString, 4>>& rows,
-                 int minRows, int spareRows)
+// The last result is in view afterwards, wherever the grid was scrolled to.
+void ShowResults(FlexGrid* g, const QStringList& header, const ResultRows& rows, int minRows, int spareRows)
 {
     g->Clear();
     // For example, auto results (minimum 11, spare 1): 4 results give 11 rows and 12 results give
@@ -117,6 +167,9 @@
     for (size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; c < 4; ++c)
             g->setTextMatrix(int(r) + 1, c, rows[r][size_t(c)]);
+    // From the top, so the header stays in view when it and the last result fit together.
+    g->scrollToTop();
+    BringRowIntoView(g, LastResultRow(rows));
 }
 
 } // namespace
@@ -133,12 +186,9 @@
 
 void DevCtrl::AutoListAdd()
 {
-    // An empty list has its first row to write already.
-    rec_->AutoResults.resize(size_t(AutoRow()) + 1);
-    // AutoRow() is the record's size, so the resize above added one blank row. For example, with
-    // 10 rows the record grows to 11, AutoRow() becomes 11, and the grid gains one row.
-    if (AutoRow() > 10)
-        ui_->gridAutoRun->setRows(ui_->gridAutoRun->Rows() + 1);
+    // For example, with 10 rows the record grows to 11, AutoRow() becomes 11, and the grid gains
+    // one row.
+    AddResultRow(ui_->gridAutoRun, rec_->AutoResults, 10);
 }
 
 QStringList StepResultHeader()
@@ -158,11 +208,8 @@
 
 void DevCtrl::StepListAdd()
 {
-    // An empty list has its first row to write already.
-    rec_->StepResults.resize(size_t(StepRow()) + 1);
-    // Same as AutoListAdd, but the grid grows only once the list has more than six rows.
-    if (StepRow() > 6)
-        ui_->gridStepRun->setRows(ui_->gridStepRun->Rows() + 1);
+    // Same as AutoListAdd, but the grid grows once the list has more than six rows.
+    AddResultRow(ui_->gridStepRun, rec_->StepResults, 6);
 }
 
 // Writes the five column headers and the step numbers 1..10 in column 0. All other cells are left
@@ -200,7 +247,7 @@
 
 // The record's size, but at least 1. It is the grid row of the last record row, because grid row 0
 // is the header.
-int DevCtrl::AutoRow() const { return std::max(1, int(rec_->AutoResults.size())); }
+int DevCtrl::AutoRow() const { return LastResultRow(rec_->AutoResults); }
 
 QString DevCtrl::tAutoList(int col) const
 {
@@ -243,7 +290,7 @@
 
 QString DevCtrl::tStepList(int row, int col) const { return ui_->gridStepRun->TextMatrix(row, col); }
 int DevCtrl::StepListCnt() const { return ui_->gridStepRun->Rows(); }
-int DevCtrl::StepRow() const { return std::max(1, int(rec_->StepResults.size())); }
+int DevCtrl::StepRow() const { return LastResultRow(rec_->StepResults); }
 QString DevCtrl::tStepSet(int row, int col) const { return ui_->gridStepSet->TextMatrix(row, col); }
 void DevCtrl::setTStepSet(int row, int col, const QString& text) { ui_->gridStepSet->setTextMatrix(row, col, text); }
 
